When a symmetry that a wallpaper group must have does not hold, the test reports the group, the element and how many pixels moved, but not where. Finding the fault then means working out a pixel by hand. The failure should also name the first moved pixel, the place the element sends it, and the tile pixels shown at both. Which symmetries pass or fail must not change.

MovedPixels walks one repeat unit, sends each pixel (x, y) through the element to (tx, ty), and counts the pixels where the pattern shows a different tile pixel at the two places. At the moment of a mismatch it has everything a reader needs: the pixel, its image under the element, and the two TilePixel values. It then keeps only the count. The test compares that int with 0 and adds the group's name and the element's name, so a failure says how much is wrong but not where.

The tile makes a better message cheap, because every pixel's colour names its own position. Take a mirror with xx = -1, yy = 1, x0 = -1 and y0 = 0, on a unit 160 pixels wide that is symmetric except that pixel (159, 0) shows tile pixel (1, 0) where it should show (0, 0). Pixel (0, 0) goes to (-1, 0), which RepeatedUnit wraps to (159, 0), and pixel (159, 0) goes to a place that wraps to (0, 0). Today the failure reports 2 against 0. With the new result it still reports 2, and adds that (0, 0) goes to (-1, 0), which shows tile pixel (1, 0) instead of (0, 0). That points straight at a wrong source column.

I want to keep the count, because a couple of stray pixels and a whole shifted field suggest different mistakes. So MovedPixels returns a small struct with the count and the description of the first moved pixel, instead of a string in place of the count. FirstMismatch in the test fixtures already describes the first wrong pixel, but it compares an image with expected colours. Using it here would need an expected image for each element and would print r,g,b values that the reader has to decode back to tile positions. Listing all the moved pixels would bury the useful one, since a wrong element can move most of the unit.

The target coordinates stay unwrapped in the text. A negative value, or one beyond the unit, is what the element's formula really gives, so it can be checked against the Element directly. The first pixel is the first in the existing scan order, row by row from the top, so the message is the same on every run. The text is built once per element, when the count leaves 0, so the loop does no string work for the later mismatches.

The elements that must fail need only the count. If one of them wrongly holds, no pixel has moved and there is nothing to describe, so that expectation keeps its present message. Both expectations still compare the same number with 0, and the comparison of tile pixels is the same one, so the verdict for each element stays as it is. No extra test case is needed for the wording. What matters is that the description is empty exactly when the count is 0, and the loop ensures this by setting it together with the first increment.

@@ -51,16 +51,32 @@
   std::vector<Element> holds, fails;
 };
 
+// What an element does to the pattern: how many of the unit's pixels it
+// moves, and the first of them, row by row, in words ("" when it moves none).
+struct Moved {
+  int pixels = 0;
+  std::string first;
+};
+
+std::string PixelText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Every element maps the lattice onto itself, so checking one unit's worth
 // of pixels covers the whole plane.
-int MovedPixels(const RasterImage& unit, const Element& e) {
+Moved MovedPixels(const RasterImage& unit, const Element& e) {
   const RepeatedUnit pattern{unit};
-  int moved = 0;
+  Moved moved;
   for (int y = 0; y < unit.Height(); ++y) {
     for (int x = 0; x < unit.Width(); ++x) {
       const std::int64_t tx = std::int64_t{e.xx} * x + std::int64_t{e.xy} * y + e.x0;
       const std::int64_t ty = std::int64_t{e.yx} * x + std::int64_t{e.yy} * y + e.y0;
-      if (pattern.At(tx, ty) != pattern.At(x, y)) ++moved;
+      const TilePixel here = pattern.At(x, y), there = pattern.At(tx, ty);
+      if (there == here) continue;
+      if (moved.pixels++ == 0) {
+        moved.first = PixelText(x, y) + " goes to " + PixelText(tx, ty) + ", which shows tile pixel " +
+                      PixelText(there.u, there.v) + " instead of " + PixelText(here.u, here.v);
+      }
     }
   }
   return moved;
@@ -143,8 +159,11 @@
   for (const GroupCase& c : cases) {
     const RasterImage unit = BuildRepeatUnit(c.group, tile);
     const std::string name(WallpaperGroups()[static_cast<std::size_t>(c.group)].name);
-    for (const Element& e : c.holds) EXPECT_EQ(MovedPixels(unit, e), 0) << name << ": " << e.name;
-    for (const Element& e : c.fails) EXPECT_GT(MovedPixels(unit, e), 0) << name << ": " << e.name;
+    for (const Element& e : c.holds) {
+      const Moved moved = MovedPixels(unit, e);
+      EXPECT_EQ(moved.pixels, 0) << name << ": " << e.name << ": " << moved.first;
+    }
+    for (const Element& e : c.fails) EXPECT_GT(MovedPixels(unit, e).pixels, 0) << name << ": " << e.name;
   }
 }
 
